The axis label tests leave gaps in the behaviour they are meant to pin down. One `%g` case claims that a format which is not fixed-point is kept, yet its labels never repeat, so it proves nothing. Automatic ranges only have to lie outside the points, not to leave the promised margin. Interval ticks are only tried with an anchor of 0.

Please sharpen these tests so that each repeating-label case states whether the labels really repeat, added decimals are shown to be the fewest that work, and automatic ranges are held to their margin and tick count.

The weakest spot is the table of repeating labels. The case `{"%g", {3.1, 3.101, 5}, "%g"}` says in its comment that `%g` is not a fixed-point format, so it is meant to show that `DistinctLabelFormat` leaves such a format alone even when labels collide. The five ticks are 3.1, 3.10025, 3.1005, 3.10075 and 3.101, and `%g` prints six significant digits, so all five labels already differ. The format is returned because nothing needs fixing, and the rule about fixed-point formats is not exercised by this case.

A real collision needs ticks closer together. Over 3.1 to 3.10001 the second tick is 3.1000025, which `%g` prints as 3.1, the same as the first. With that range the expected result is still `%g`, but now it holds only because the format has no fixed number of decimals. I keep the old case as well, with an honest comment, since it covers the simpler path where the labels are distinct from the start.

The cause of the slip is that the table never records whether the given format actually repeats. Changing one range would repair this case and leave the next one open to the same mistake. I prefer a `repeats` field that the loop compares with `AllDistinct(Labels(c.format, c.ticks))`, so every case has to prove its premise. Had the field been there with `true` for the old `%g` range, the test would have failed at once.

The same loop can also check the word "fewest", which at present rests on whoever filled in the `shown` column. When `shown` has more decimals than `format`, its labels must be distinct and the labels with one decimal fewer must not be. For 3.1 to 3.101 with `%.2f`, the expected `%.4f` separates all five ticks, while three decimals print both 3.1 and 3.10025 as 3.100. I only need a small helper, `FixedFormat`, that builds a plain format for a number of decimals. The text around the number, such as "level " and " m", has no influence on whether two labels collide.

Three more inputs belong in that table. `%.0f` over 0 to 1 starts with no decimals at all and needs exactly one. `%.1f` over -0.2 to 0 has negative ticks 0.05 apart and needs two decimals. `%.2f%n` is not a safe format, so each label is empty and therefore repeats, and the header says that such a format comes back as it is. Both sides of the decimals comparison receive the same string there, so the extra checks do not run for it.

For the margin of automatic ranges, the loop asks only that `span.min` is below `c.low` and `span.max` is above `c.high`. The header for `NiceTickRange` promises more: a twentieth of the spread, and never less than 0.01, to spare on both sides. For points from 3.104 to 3.108, a lower end of 3.1039 passes the present comparison although it leaves only 0.0001. With the margin calculated as `spare`, the lower end may be at most 3.094 plus a tolerance of 1e-6, so 3.1039 fails. Since `spare` is at least 0.01 and the tolerance is far smaller, the new bounds imply the old strict ones, and I can replace those two comparisons without losing anything.

The tolerance is needed because the padded point can fall exactly on a tick. With both points at 3.1 the lower limit is 3.09, itself a multiple of 0.01, and floating-point rounding could put the two sides a hair apart. An exact comparison there would test arithmetic noise rather than the margin.

The loop should also confirm that the ticks are the ones requested. If `TickValues` returned too few values, they could still be distinct and the present check would accept them. I therefore assert the count first, and then that the first and last tick match the ends of the range. The count has to be an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty vector. One more expectation ties the two halves together: when an automatic range has distinct labels, `DistinctLabelFormat` must hand back `c.format` unchanged.

The extra automatic cases stay within the documented contract. They are a single point at 0, a tiny spread around zero with three ticks, and two ranges with integer labels. The range 3.2 to 3.4 with `%d` is useful because the points are much closer than one whole number, so a step below 1 would repeat labels. I leave out an axis of two ticks around zero, since two neighbouring multiples of a step cannot lie strictly on both sides of it.

Finally, `TickValues` with an interval is checked here only with anchor 0. I add an anchor of 0.125 inside the range and an anchor of 10 well outside it, which should give 0, 0.5 and 1 with an interval of 0.5. Every number in these two checks is exactly representable in binary, so comparing whole vectors with `EXPECT_EQ` is safe. The margin calculation uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,6 +17,9 @@
   return labels;
 }
 
+// The plain fixed-point format with the given number of decimals.
+std::string FixedFormat(int decimals) { return "%." + std::to_string(decimals) + "f"; }
+
 bool AllDistinct(const std::vector<std::string>& labels) {
   return std::set<std::string>(labels.begin(), labels.end()).size() == labels.size();
 }
@@ -23,6 +27,9 @@
 TEST(AxisLabels, TicksFormatsAndDecimals) {
   EXPECT_EQ(TickValues({0, 15, 5}), (std::vector<double>{0, 3.75, 7.5, 11.25, 15}));
   EXPECT_EQ(TickValues({0.05, 0.95, 5, 0.25, 0}), (std::vector<double>{0.25, 0.5, 0.75}));
+  // An interval counts from its anchor, whether that lies within the range or not.
+  EXPECT_EQ(TickValues({0, 1, 5, 0.25, 0.125}), (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+  EXPECT_EQ(TickValues({0, 1, 5, 0.5, 10}), (std::vector<double>{0, 0.5, 1}));
   EXPECT_TRUE(TickValues({2, 1, 5}).empty());
   EXPECT_EQ(FormatAxisLabel("%.2f", 3.105), "3.10");  // printf rounds the binary value
   EXPECT_EQ(FormatAxisLabel("%d m", 3.9), "3 m");
@@ -46,16 +53,24 @@
       {3.104, 3.108, 5, "%.2f"}, {3.1, 3.11, 5, "%.2f"},      {3.1, 3.1, 5, "%.2f"},
       {-0.21, 0.13, 5, "%.2f"},  {1012.3, 1013.1, 5, "%.2f"}, {0.004, 0.006, 7, "%.3f"},
       {2.31, 2.58, 4, "%.2f"},   {1, 5000, 5, "%d"},          {0.12, 0.2, 5, "%g"},
-      {-1e6, 3e6, 11, "%.1f"},
+      {-1e6, 3e6, 11, "%.1f"},   {0, 0, 5, "%.2f"},           {-0.004, 0.006, 3, "%.2f"},
+      {3.2, 3.4, 5, "%d"},       {-1.5, 1.5, 5, "%d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " " + c.format);
     const AxisSpan span = NiceTickRange(c.low, c.high, c.ticks, LabelDecimals(c.format));
-    EXPECT_LT(span.min, c.low);
-    EXPECT_GT(span.max, c.high);
+    // A twentieth of the spread, and never less than 0.01, stays free on either side.
+    const double spare = std::max((c.high - c.low) / 20, 0.01);
+    EXPECT_LE(span.min, c.low - spare + 1e-6);
+    EXPECT_GE(span.max, c.high + spare - 1e-6);
     const AxisTicks ticks{span.min, span.max, c.ticks};
+    const std::vector<double> values = TickValues(ticks);
+    ASSERT_EQ(values.size(), static_cast<size_t>(c.ticks));
+    EXPECT_NEAR(values.front(), span.min, 1e-6);
+    EXPECT_NEAR(values.back(), span.max, 1e-6);
     const std::vector<std::string> labels = Labels(c.format, ticks);
     EXPECT_TRUE(AllDistinct(labels)) << ::testing::PrintToString(labels);
+    EXPECT_EQ(DistinctLabelFormat(c.format, ticks), c.format);
     const int decimals = LabelDecimals(c.format);
     if (decimals >= 0) {
       for (double v : TickValues(ticks))
@@ -76,18 +91,33 @@
     const char* format;
     AxisTicks ticks;
     const char* shown;
+    bool repeats;  // whether the given format prints two of the ticks alike
   };
   const Case cases[] = {
-      {"%.2f", {0, 15, 5}, "%.2f"},      {"%.2f", {3.0913, 3.1213, 5}, "%.3f"},
-      {"%.2f", {3.1, 3.101, 5}, "%.4f"}, {"level %6.1f m", {0, 0.2, 5}, "level %6.2f m"},
-      {"%f", {0, 1e-7, 3}, "%.8f"},      {"%.2f", {3.1, 3.2, 5, 0.005, 0}, "%.3f"},
-      {"%.2f", {3.1, 3.1, 5}, "%.2f"},  // no precision tells equal ticks apart
-      {"%g", {3.1, 3.101, 5}, "%g"},    // not a fixed-point format
-      {"%d", {0, 1, 5}, "%d"},
+      {"%.2f", {0, 15, 5}, "%.2f", false},
+      {"%.2f", {3.0913, 3.1213, 5}, "%.3f", true},
+      {"%.2f", {3.1, 3.101, 5}, "%.4f", true},
+      {"level %6.1f m", {0, 0.2, 5}, "level %6.2f m", true},
+      {"%f", {0, 1e-7, 3}, "%.8f", true},
+      {"%.2f", {3.1, 3.2, 5, 0.005, 0}, "%.3f", true},
+      {"%.0f", {0, 1, 5}, "%.1f", true},
+      {"%.1f", {-0.2, 0, 5}, "%.2f", true},
+      {"%.2f", {3.1, 3.1, 5}, "%.2f", true},        // no precision tells equal ticks apart
+      {"%g", {3.1, 3.101, 5}, "%g", false},         // six significant digits are enough
+      {"%g", {3.1, 3.10001, 5}, "%g", true},        // not a fixed-point format
+      {"%d", {0, 1, 5}, "%d", true},
+      {"%.2f%n", {3.1, 3.101, 5}, "%.2f%n", true},  // not a safe format: every label is empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    EXPECT_EQ(AllDistinct(Labels(c.format, c.ticks)), !c.repeats);
     EXPECT_EQ(DistinctLabelFormat(c.format, c.ticks), c.shown);
+    const int decimals = LabelDecimals(c.shown);
+    if (decimals > LabelDecimals(c.format)) {
+      // The added decimals are enough, and one fewer is not.
+      EXPECT_TRUE(AllDistinct(Labels(c.shown, c.ticks)));
+      EXPECT_FALSE(AllDistinct(Labels(FixedFormat(decimals - 1), c.ticks)));
+    }
   }
 }
 
